The main window tests check the "Update" boxes only for Title, Genre, Year and Artist. The boxes of Track, Album and Comment are never cleared, no box is cleared in Auto Update, and after clicks the only tick that is read back is Artist's "Auto Increment".

Please cover every field's "Update" box in Edit, Update and Auto Update and on a trip through View. Check which boxes and which mode button are ticked as well as what is enabled, that each "Auto Increment" tick survives the mode changes, and that Tab skips a disabled field. Otherwise a miswired control goes unnoticed.

The existing mode test replays a list of click sequences and compares three things for each: the enabled string, the help text and one boolean, artistIncrementChecked. That works well for the rules as a whole, but it is thin on individual controls. Only four of the seven Update boxes are ever clicked there, namely Title, Genre, Year and Artist. Auto Update appears once, with no further click after it.

This matters because every box is wired separately. In CTagEditDlg the handler OnUpdateBoxClicked is a template over the TagField, and the boxes sit in arrays indexed by that field, so each control needs its own line in a message table and its own binding. If the Album box were bound to the Artist field, I expect every present row would still pass, because no row clicks the Album box. A sweep over all seven fields is the direct way to catch that.

The second weakness is what is read back. Take the row that clicks IDC_UPDATE_TITLE. It expects the enabled string "1101111 1111111 00000 1" and that Artist's Auto Increment box is not ticked. Nothing there looks at the tick of the Title box itself. If the values were shown again after the click with a stale flag, the box could appear ticked beside a disabled field, and the row would pass.

So I replace the boolean with the full ticked string, which States already produces when it is given IsChecked. For the same row the expectation becomes "0000000 1101111 00000 0": Title's digit in the second group is 0 and no increment box is ticked. The old boolean is the third digit of the third group, so the rows that expected true now expect "00100" there, and that check is kept inside a wider one.

The rows where nothing but modes is clicked all expect the same ticks, so I give that string a name, kAllTicked. The name also serves the new tests, which return to that state repeatedly. The rows that clear a box spell their string out, because there the digits are the point.

For the seven fields I could add rows to the same table, but seven boxes in three modes would mean twenty-one more rows that differ by one or two digits, and the pattern would be hard to review. A second table with one row per field is easier to read: the Update box, the seven-digit group with that field at 0, and the five-digit increment group with that field at 0. I write the digits as literals instead of computing them from the position, so that the expectation stays independent of the loop that uses it.

Genre and Year need care, since neither has an Auto Increment box. Clearing their Update box must leave all five increment boxes enabled in Update, which the present row with IDC_UPDATE_GENRE and IDC_UPDATE_YEAR already expects with "11111". Their rows in the new table therefore carry "11111", while Track carries "01111" and Comment "11110".

As an example, take Track in Auto Update. Today no test clicks IDC_UPDATE_TRACK at all. With the new test, clicking IDC_MODE_AUTO_UPDATE and then IDC_UPDATE_TRACK expects "0111111 1111111 01111 1" enabled and "0000000 0111111 00000 0" ticked. A second click expects "1111111 1111111 11111 1" and kAllTicked again. In Edit the same clearing gives "00000" for the increments, because that mode keeps them disabled whatever the Update boxes say.

I deliberately enter the mode first and clear the box afterwards, which is the order the present Artist row uses in Update. For Auto Update I infer that the rule is the same, since the two modes already give the same enabled string with every box ticked. The session probably decides this through its incrementsAllowed state and not through the mode itself.

View deserves its own step at the end of each field. It disables all twenty governed controls, so the enabled string alone cannot show whether the cleared box was remembered. Reading the ticks while View is active shows it, and returning to Edit then has to give the cleared field back as disabled. The present table does that round trip for Title only.

The mode buttons have a gap of their own. The start test asks only whether IDC_MODE_EDIT is checked, which would also hold if a second button were checked with it. The buttons' IDs are not consecutive, so a group that fails to clear one of them is a plausible mistake in the dialog template. CheckedModes collects all checked buttons of the group, and comparing the result with a vector of one element states both halves: the right button is checked, and no other is. I use it in the start test and after the mode clicks of the new tests.

The increment boxes get a separate test, because their question is different: does a tick survive while the box is disabled? Today this is asked for Artist only, and only on the way back to Edit or with Artist's Update box cleared in Update. The new test ticks each of the five boxes in Update, walks through View, Edit and Auto Update, and expects the same ticked string each time. For Album that is "0000000 1111111 00010 0". It then clicks the box again in Auto Update, so that the next box starts from kAllTicked. All clicks on an increment box happen in modes that enable it, so the test does not depend on what a click message does to a disabled button.

Disabling also has a consequence for the keyboard, which I add as its own test. Windows moves Tab past disabled controls, so with one Update box cleared, Tab from the stop before that field should land on the stop after it. Track and Comment are the interesting ends: for Track the stop before is the Update button, so the wrap has to go to Genre, and for Comment the stop after is the Update button. I tick the box again and repeat the Tab for each field, which proves that the field rejoins the cycle and that the first result was not caused by a wrong starting point. Since a clicked check box takes the focus itself, each Tab is preceded by putting the focus on the stop before.

One detail concerns failure messages. The driver runs the script on a second thread, and a trace in the test framework belongs to the thread that sets it. In the new tests I therefore place SCOPED_TRACE inside the script, so that a failure names the box and, in the Update sweep, the mode. No program code has to change for any of this, and the driver already offers every action and query the tests need.

@@ -1,5 +1,5 @@
-// The main window driven through its real controls: start state, modes and "Update" boxes,
-// keyboard, About box and the genre list.
+// The main window driven through its real controls: start state, modes, every field's "Update"
+// and "Auto Increment" box, keyboard, About box and the genre list.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
      IDC_UPDATE_COMMENT},
     {IDC_INCREMENT_TRACK, IDC_INCREMENT_TITLE, IDC_INCREMENT_ARTIST, IDC_INCREMENT_ALBUM, IDC_INCREMENT_COMMENT},
     {IDC_UPDATE_BUTTON}};
+
+// The "Mode:" group, in its order.
+const std::vector<int> kModes = {IDC_MODE_EDIT, IDC_MODE_VIEW, IDC_MODE_UPDATE, IDC_MODE_AUTO_UPDATE};
+
+// The ticks while every "Update" box is ticked and no "Auto Increment" box is.
+const char* const kAllTicked = "0000000 1111111 00000 0";
 
 // One digit per control, group by group: "1111111 1111111 00000 1".
 std::string States(const UiDriver& ui, bool (UiDriver::*state)(int) const) {
@@ -35,6 +41,15 @@
     for (int id : group) text += (ui.*state)(id) ? '1' : '0';
   }
   return text;
+}
+
+// Every checked button of the mode group, so that a second one beside the right one shows.
+std::vector<int> CheckedModes(const UiDriver& ui) {
+  std::vector<int> checked;
+  for (int id : kModes) {
+    if (ui.IsChecked(id)) checked.push_back(id);
+  }
+  return checked;
 }
 
 std::vector<std::string> ComboNames(HWND combo) {
@@ -56,7 +71,7 @@
   CTagEditDlg dialog;
   RunDialog(dialog, [](UiDriver& ui) {
     EXPECT_EQ(WideText(ui.dialog()), L"Pelmix");
-    EXPECT_TRUE(ui.IsChecked(IDC_MODE_EDIT));
+    EXPECT_EQ(CheckedModes(ui), std::vector<int>{IDC_MODE_EDIT});
     // In Edit mode the seven values, the seven Update boxes and the button are enabled, and the
     // five Auto Increment boxes are not.
     EXPECT_EQ(States(ui, &UiDriver::IsEnabled), "1111111 1111111 00000 1");
@@ -86,6 +101,51 @@
   });
 }
 
+TEST(MainWindowTest, EachUpdateBoxGovernsItsOwnFieldInEveryMode) {
+  // With the box cleared: the seven fields, and the five Auto Increment boxes where the mode
+  // allows them. Genre and Year have no Auto Increment box, so theirs leave all five enabled.
+  const struct {
+    int updateBox;
+    std::string fields;
+    std::string increments;
+  } cases[] = {
+      {IDC_UPDATE_TRACK, "0111111", "01111"},  {IDC_UPDATE_GENRE, "1011111", "11111"},
+      {IDC_UPDATE_TITLE, "1101111", "10111"},  {IDC_UPDATE_ARTIST, "1110111", "11011"},
+      {IDC_UPDATE_ALBUM, "1111011", "11101"},  {IDC_UPDATE_YEAR, "1111101", "11111"},
+      {IDC_UPDATE_COMMENT, "1111110", "11110"},
+  };
+  for (const auto& c : cases) {
+    CTagEditDlg dialog;
+    RunDialog(dialog, [&](UiDriver& ui) {
+      SCOPED_TRACE(c.updateBox);
+      const std::string cleared = "0000000 " + c.fields + " 00000 0";
+      for (int mode : {IDC_MODE_EDIT, IDC_MODE_UPDATE, IDC_MODE_AUTO_UPDATE}) {
+        SCOPED_TRACE(mode);
+        const bool increments = mode != IDC_MODE_EDIT;
+        ui.Click(mode);
+        EXPECT_EQ(CheckedModes(ui), std::vector<int>{mode});
+        ui.Click(c.updateBox);
+        EXPECT_EQ(States(ui, &UiDriver::IsEnabled),
+                  c.fields + " 1111111 " + (increments ? c.increments : "00000") + " 1");
+        EXPECT_EQ(States(ui, &UiDriver::IsChecked), cleared);
+        // The second click ticks the box again and gives everything back.
+        ui.Click(c.updateBox);
+        EXPECT_EQ(States(ui, &UiDriver::IsEnabled),
+                  increments ? "1111111 1111111 11111 1" : "1111111 1111111 00000 1");
+        EXPECT_EQ(States(ui, &UiDriver::IsChecked), kAllTicked);
+      }
+      // View disables everything but still shows the box cleared, and Edit finds it so.
+      ui.Click(c.updateBox);
+      ui.Click(IDC_MODE_VIEW);
+      EXPECT_EQ(CheckedModes(ui), std::vector<int>{IDC_MODE_VIEW});
+      EXPECT_EQ(States(ui, &UiDriver::IsEnabled), "0000000 0000000 00000 0");
+      EXPECT_EQ(States(ui, &UiDriver::IsChecked), cleared);
+      ui.Click(IDC_MODE_EDIT);
+      EXPECT_EQ(States(ui, &UiDriver::IsEnabled), c.fields + " 1111111 00000 1");
+    });
+  }
+}
+
 TEST(MainWindowTest, ModesAndUpdateBoxesDecideWhatIsEnabled) {
   const char* const kEditHelp = "Edit selected Tags, Click Update to save";
   const char* const kUpdateHelp = "Replace selected tags, Click Update to save";
@@ -96,22 +156,34 @@
     std::vector<int> clicks;
     const char* enabled;
     const char* help;
-    bool artistIncrementChecked;
+    const char* checked;
   } cases[] = {
-      {{IDC_MODE_EDIT}, "1111111 1111111 00000 1", kEditHelp, false},
-      {{IDC_MODE_VIEW}, "0000000 0000000 00000 0", "View Tags, no changes allowed", false},
-      {{IDC_MODE_UPDATE}, "1111111 1111111 11111 1", kUpdateHelp, false},
-      {{IDC_MODE_AUTO_UPDATE}, "1111111 1111111 11111 1", "Replace selected tags, Updated immediately", false},
-      {{IDC_MODE_VIEW, IDC_MODE_EDIT}, "1111111 1111111 00000 1", kEditHelp, false},
-      {{IDC_UPDATE_TITLE}, "1101111 1111111 00000 1", kEditHelp, false},
-      {{IDC_UPDATE_TITLE, IDC_MODE_VIEW, IDC_MODE_EDIT}, "1101111 1111111 00000 1", kEditHelp, false},
-      {{IDC_MODE_UPDATE, IDC_UPDATE_GENRE, IDC_UPDATE_YEAR}, "1011101 1111111 11111 1", kUpdateHelp, false},
-      {{IDC_MODE_UPDATE, IDC_INCREMENT_ARTIST, IDC_UPDATE_ARTIST}, "1110111 1111111 11011 1", kUpdateHelp, true},
+      {{IDC_MODE_EDIT}, "1111111 1111111 00000 1", kEditHelp, kAllTicked},
+      {{IDC_MODE_VIEW}, "0000000 0000000 00000 0", "View Tags, no changes allowed", kAllTicked},
+      {{IDC_MODE_UPDATE}, "1111111 1111111 11111 1", kUpdateHelp, kAllTicked},
+      {{IDC_MODE_AUTO_UPDATE}, "1111111 1111111 11111 1", "Replace selected tags, Updated immediately", kAllTicked},
+      {{IDC_MODE_VIEW, IDC_MODE_EDIT}, "1111111 1111111 00000 1", kEditHelp, kAllTicked},
+      {{IDC_UPDATE_TITLE}, "1101111 1111111 00000 1", kEditHelp, "0000000 1101111 00000 0"},
+      {{IDC_UPDATE_TITLE, IDC_MODE_VIEW, IDC_MODE_EDIT},
+       "1101111 1111111 00000 1",
+       kEditHelp,
+       "0000000 1101111 00000 0"},
+      {{IDC_MODE_UPDATE, IDC_UPDATE_GENRE, IDC_UPDATE_YEAR},
+       "1011101 1111111 11111 1",
+       kUpdateHelp,
+       "0000000 1011101 00000 0"},
+      {{IDC_MODE_UPDATE, IDC_INCREMENT_ARTIST, IDC_UPDATE_ARTIST},
+       "1110111 1111111 11011 1",
+       kUpdateHelp,
+       "0000000 1110111 00100 0"},
       {{IDC_MODE_UPDATE, IDC_INCREMENT_ARTIST, IDC_UPDATE_ARTIST, IDC_UPDATE_ARTIST},
        "1111111 1111111 11111 1",
        kUpdateHelp,
-       true},
-      {{IDC_MODE_UPDATE, IDC_INCREMENT_ARTIST, IDC_MODE_EDIT}, "1111111 1111111 00000 1", kEditHelp, true},
+       "0000000 1111111 00100 0"},
+      {{IDC_MODE_UPDATE, IDC_INCREMENT_ARTIST, IDC_MODE_EDIT},
+       "1111111 1111111 00000 1",
+       kEditHelp,
+       "0000000 1111111 00100 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.clicks));
@@ -123,9 +195,33 @@
       for (int id : c.clicks) ui.Click(id);
       EXPECT_EQ(States(ui, &UiDriver::IsEnabled), c.enabled);
       EXPECT_EQ(ui.Text(IDC_MODE_HELP), c.help);
-      EXPECT_EQ(ui.IsChecked(IDC_INCREMENT_ARTIST), c.artistIncrementChecked);
+      EXPECT_EQ(States(ui, &UiDriver::IsChecked), c.checked);
     });
   }
+}
+
+TEST(MainWindowTest, EachAutoIncrementTickSurvivesTheModeChanges) {
+  CTagEditDlg dialog;
+  RunDialog(dialog, [](UiDriver& ui) {
+    const std::vector<int>& boxes = kGoverned[2];
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(boxes[i]);
+      std::string increments(boxes.size(), '0');
+      increments[i] = '1';
+      const std::string ticked = "0000000 1111111 " + increments + " 0";
+      // The box is clicked only in modes that enable it: here, and in Auto Update below.
+      ui.Click(IDC_MODE_UPDATE);
+      ui.Click(boxes[i]);
+      EXPECT_EQ(States(ui, &UiDriver::IsChecked), ticked);
+      for (int mode : {IDC_MODE_VIEW, IDC_MODE_EDIT, IDC_MODE_AUTO_UPDATE}) {
+        ui.Click(mode);
+        EXPECT_EQ(CheckedModes(ui), std::vector<int>{mode});
+        EXPECT_EQ(States(ui, &UiDriver::IsChecked), ticked) << mode;
+      }
+      ui.Click(boxes[i]);
+      EXPECT_EQ(States(ui, &UiDriver::IsChecked), kAllTicked);
+    }
+  });
 }
 
 TEST(MainWindowTest, TabRunsThroughTheFieldsAndAltYGoesToYear) {
@@ -147,6 +243,29 @@
     EXPECT_EQ(ui.FocusId(), IDC_TRACK);
     ui.PressAlt('y');
     EXPECT_EQ(ui.FocusId(), IDC_YEAR);
+  });
+}
+
+TEST(MainWindowTest, TabSkipsAFieldWhoseUpdateBoxIsCleared) {
+  // The stops in Tab order: the seven values, then the Update button, then Track again.
+  std::vector<int> stops = kGoverned[0];
+  stops.push_back(IDC_UPDATE_BUTTON);
+  CTagEditDlg dialog;
+  RunDialog(dialog, [&](UiDriver& ui) {
+    for (std::size_t i = 0; i < kGoverned[0].size(); ++i) {
+      SCOPED_TRACE(stops[i]);
+      const int before = stops[(i + stops.size() - 1) % stops.size()];
+      // A click leaves the focus on the check box, so each Tab starts from the stop before.
+      ui.Click(kGoverned[1][i]);
+      ui.Focus(before);
+      ui.PressKey(VK_TAB);
+      EXPECT_EQ(ui.FocusId(), stops[i + 1]);
+      // Ticked again, the field is back in its place.
+      ui.Click(kGoverned[1][i]);
+      ui.Focus(before);
+      ui.PressKey(VK_TAB);
+      EXPECT_EQ(ui.FocusId(), stops[i]);
+    }
   });
 }
 
